When someone types or pastes a comma-separated list of numbers into the To field of the new message dialog, the commas vanish and neighbouring numbers run together into one longer number. That number can still look valid, so the message may go to a stranger. A comma entered there should separate recipients just as the semicolon does, and the caret should stay where the user was typing.

OnChangeTo passes the To text to FilterInputList with kIdNumberChars and kIdNumberSeparators. The number set is "0123456789+*#" and the separator is ";", so a comma belongs to neither and is removed like any stray letter. For a letter that is right, but a comma usually marks the end of a number. If I paste "+49171,+49172", the comma goes, and so does the second "+", because it is no longer in first place. The field then holds "+4917149172". IsValidNumber accepts one leading "+" followed by digits, so nothing tells the user that two recipients have become one wrong one.

The fix is to turn commas into the separator before the filter runs, while the boundary between the numbers still exists. The same paste then reaches FilterInputList as "+49171;+49172", where each number keeps its own "+". For "123, 456", the comma becomes ";" and the filter still removes the blank, which leaves "123;456". Adding a comma to the separator string would be the other route, but that string is a resource shared with other code, and the To text would then mix two separators. I take the first character of Separators() instead of writing ";" into the code. If the string is missing, or already contains a comma, the text is left alone.

The condition around the rewrite also has to change. After the replacement, "123,456" is "123;456", which the filter has no reason to alter, so FilterInputList returns false. If that result alone decided, the control would go on showing the comma while text held the semicolon. I therefore keep both results and rewrite the field when either is true. Both calls must run on each change, so I store them in two variables rather than chaining them with ||, which could skip the filter.

The caret needs the same replacement. Its position is the length of head after filtering, capped by the length of text. With "123" shown and a comma typed after the 1, head is "1,". Today it filters to "1", which gives caret 1. Without the replacement in head, the caret would stay at 1, in front of the new semicolon. With it, head becomes "1;" and the caret goes to 2. I leave raw as typed, because it is compared with shownTo_, and a caller's opening text may contain commas that are shown unfiltered. Converting raw would break the match of the common tail at such a comma.

Two commas in a row become two separators, and the empty recipient between them makes the list invalid, which is safer than silently joining the numbers. A single trailing comma adds no recipient, just like a trailing semicolon. A test should pin down "123,456" on its own, since only the replacement changes that text, as well as the pasted pair with "+" and the caret after a comma typed in the middle.

@@ -34,6 +34,19 @@
 wxTextCtrl* Edit(const wxWindow* dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
 
 std::string Separators() { return LoadResString(kIdNumberSeparators); }
+
+// Turns every comma of a To text into the first separator; true when there was one. Lists copied
+// from elsewhere often have commas between their numbers, and the filter would remove these and
+// so join two numbers into one.
+bool CommasToSeparators(std::string* text) {
+  const std::string separators = Separators();
+  // Without separators there is nothing to put in place of a comma, and a comma that is a
+  // separator itself stays.
+  if (separators.empty() || separators.find(',') != std::string::npos) return false;
+  if (text->find(',') == std::string::npos) return false;
+  std::replace(text->begin(), text->end(), ',', separators.front());
+  return true;
+}
 
 }  // namespace
 
@@ -120,10 +133,15 @@
   if (!to) return;
   const wxString typed = to->GetValue();
   std::string text = FromWx(typed);
-  if (FilterInputList(kIdNumberChars, kIdNumberSeparators, &text)) {
+  // Commas go first, while they still mark where a number ends. The filter may then find nothing
+  // to remove, so either result leads to the field being rewritten.
+  const bool separated = CommasToSeparators(&text);
+  const bool filtered = FilterInputList(kIdNumberChars, kIdNumberSeparators, &text);
+  if (separated || filtered) {
     // The caret goes where it was in what is left: after the change (the end of what was
     // typed or pasted, found against the text before it), less the characters removed
     // before that place.
+    // raw keeps its commas: shownTo_ may hold some too, from a text that the caller gave.
     const std::string raw = FromWx(typed);
     // The common tail of the old and new text lies behind the caret. With "123" shown and "a"
     // typed after the 1, raw is "1a23": the tail "23" gives suffix 2, head is "1a" and filters to
@@ -134,6 +152,9 @@
       ++suffix;
     }
     std::string head = raw.substr(0, raw.size() - suffix);
+    // A comma typed after the 1 of "123" makes head "1,", then "1;", so the caret goes to 2,
+    // behind the new separator.
+    CommasToSeparators(&head);
     FilterInputList(kIdNumberChars, kIdNumberSeparators, &head);
     // head is filtered on its own, so its length is capped to keep the caret inside the filtered
     // text.
